In the locations dialog, a location deleted by mistake can only be brought back by closing the window and answering No, which also throws away every other change made since it opened. Pressing Delete on the blank row that a deletion leaves behind just asks to delete a location without a name. On such a row, Delete should offer to put the location back as it was when the window opened, unless another location now uses its code. When there is nothing to put back, it should say so. The button should explain this in all five languages.

Today deleteLocation takes the name from the text of the selected row, asks whether that location may be deleted, and on Yes clears the name in the slot and rebuilds the list. The rebuilt list shows the row blank. From then on the operator has no direct way to undo that one deletion, although the dialog still has everything needed to undo it.

The file's opening comment says where that information is: load keeps a copy of the table and its count, queryClose compares against the copy, and dropChanges restores it. The restore covers the whole table, though. An operator who changes three locations and then deletes the wrong fourth one must either lose the three changes or type the fourth location in again.

Pressing Delete on a blank row is the natural place for the offer, because today it does nothing useful there. Suppose slot 2 holds "Brug" and the operator deletes it. With row 2 selected again, name is an empty string, so the English question reads "Lokation  delete?" with two blanks and no name. Yes then clears a name that is already empty. Replacing this useless question takes nothing away from the operator.

The other obvious place is the Change button, which could restore the location before opening the sub-dialog. I reject that, because Change on a blank row passes the slot number on to the location dialog, and an operator may rely on that to fill the slot with a new site. A separate Restore button would need a new member in the class and a control in the view, which is far more than this small feature deserves.

The next choice is what to put back. Because a deletion clears only the name, the tempting shortcut is to write the old name back into the slot and leave the other fields alone. That goes wrong once the slot has been changed since the window opened. If slot 2 was "Brug", was then turned into a different site and was deleted after that, the shortcut would give the name "Brug" to the other site's phone number and code.

I therefore copy the whole record from the table kept at opening. The result is easy to state, and the question states it: the location comes back as it was when this window opened. The cost is that changes made to that location before its deletion are not recovered. The wording tells the operator this before the answer, and No leaves the row blank.

A whole-record copy also fits the close question. That check compares the current count and records with the kept ones. If the only thing done in the session is deleting "Brug" and putting it back, the slot equals its kept record again, so the dialog has no reason to ask about saving. I want a test to pin that down, because a restore that left even one field different would bring the question back for no visible reason.

Not every blank row has a kept record. A location added in this session occupies a slot above m_openedCount, and the kept table may hold a leftover there that was never part of the opened list. I therefore read the copy only when row is at most m_openedCount, and otherwise use an empty LocationRecord. An empty name in that record means that there is nothing to put back. The same test also covers a slot that was already blank when the window opened.

In that case the dialog should say so plainly instead of asking about a location without a name. If the list opens with three locations and the operator adds a fourth and deletes it, Delete on row 4 now gives "This row is blank; there is no location to delete or put back." The table and the list stay as they are, because the helper returns false before it touches the slot.

One conflict deserves care. An operator who deletes "Brug" with code "B2" may enter the site again as a new location with the same code, and only later press Delete on the old blank row. The description of RefusedLocation says that a code taken by an earlier location makes an entry unusable when the list is read. Putting the old record back would then probably cost the operator the newly typed location after Close.

So the code is checked before the question is asked. slotWithCode goes through slots 1 to locationCount, skips blank rows, and returns the first slot whose locationCode equals the kept one, or 0. When it finds one, the message names the location that has the code, and nothing is restored. The operator can then delete or change that location first. An empty code never counts as taken. The comparison is exact, because I do not want to turn down a restore on a looser rule than the list reader may apply; how the reader treats upper and lower case still has to be checked.

Both steps fit in free functions in the unnamed namespace, beside the texts they use. restoreDeleted receives the App, the slot and the kept record, and returns whether it changed the table. deleteLocation keeps the parts that need the dialog's own state, namely reading the copy and rebuilding the list. The class declaration stays as it is, so the view and the other callers go on calling deleteLocation as before. An exception raised on the way, for instance by at, ends up in the handler that already logs deletion failures.

The operator also has to find out that the offer exists. Button already has a toolTip field, so showTexts fills it for deleteButton next to the caption, from a Text5 with all five languages. The caption itself stays "Delete", because a caption that followed the selected row would depend on when the view draws again. Whether the view shows the tool tip of this button still has to be checked; the offer works without it. The new messages are Text5 values too, so French and Italian operators get their own wording instead of the English fallback.

Tests should cover each outcome on a blank row. With Yes, the slot must equal its original record, including fields changed before the deletion, and the row must show its name again. With No, the slot must stay blank. A row added in the session must give the message about a blank row, and a reused code must give the message naming the other location, with the slot left blank in both cases. Finally, Delete on a row with a name must still ask the same question as before and clear the name only on Yes.

@@ -2,7 +2,8 @@
  * Shows the app's locations as a list and lets the operator add, change and delete them; each add
  * or change opens a LocationDialog on the same App. load keeps a copy of the table and its count.
  * queryClose compares against that copy, and dropChanges restores it. Edits and deletions change
- * the app's table at once. Close writes the list and reloads it; any other way of closing asks
+ * the app's table at once. Delete on the blank row of a deleted location offers to put that one
+ * location back from the copy. Close writes the list and reloads it; any other way of closing asks
  * first, and No restores the copy.
  */
 #include "ui/LocationsDialog.h"
@@ -31,6 +32,12 @@
   Text5 change{"Wijzigen", "Change", "Änderung", "Change", "Change"};
   Text5 remove{"Verwijderen", "Delete", "Löschung", "Delete", "Delete"};
   Text5 add{"Nieuw", "New", "Neu", "New", "New"};
+  Text5 removeTip{
+      "Verwijdert de gekozen lokatie; op een lege rij: zet de verwijderde lokatie terug",
+      "Deletes the selected location; on a blank row: puts the deleted location back",
+      "Löscht den gewählten Ablageort; auf einer leeren Zeile: stellt den gelöschten Ablageort wieder her",
+      "Supprime l'emplacement choisi ; sur une ligne vide : rétablit l'emplacement supprimé",
+      "Elimina la posizione scelta; su una riga vuota: ripristina la posizione eliminata"};
   Text5 caption{"Lokaties", "Location", "Ablageort", "Location", "Location"};
   Text5 allInUse{
       "Alle 512 lokaties zijn in gebruik. Verwijder eerst een lokatie en sluit dit venster met Sluiten; "
@@ -46,6 +53,23 @@
       "Tutte le 512 posizioni sono in uso. Eliminate prima una posizione e chiudete questa finestra; poi se "
       "ne "
       "può aggiungere una nuova."};
+  // The three texts for Delete on a blank row; a location's name follows restore and codeTaken.
+  Text5 restore{"Deze verwijderde lokatie terugzetten zoals bij het openen van dit venster?\r\n",
+                "Put this deleted location back as it was when this window opened?\r\n",
+                "Diesen gelöschten Ablageort wiederherstellen, wie er beim Öffnen des Fensters war?\r\n",
+                "Rétablir cet emplacement supprimé tel qu'il était à l'ouverture de cette fenêtre ?\r\n",
+                "Ripristinare questa posizione eliminata com'era all'apertura di questa finestra?\r\n"};
+  Text5 codeTaken{
+      "De verwijderde lokatie kan niet worden teruggezet. De code is nu in gebruik bij: ",
+      "The deleted location cannot be put back. Its code is now used by: ",
+      "Der gelöschte Ablageort kann nicht wiederhergestellt werden. Sein Code wird jetzt verwendet von: ",
+      "L'emplacement supprimé ne peut pas être rétabli. Son code est maintenant utilisé par : ",
+      "La posizione eliminata non può essere ripristinata. Il suo codice è ora usato da: "};
+  Text5 rowBlank{"Deze rij is leeg; er is geen lokatie om te verwijderen of terug te zetten.",
+                 "This row is blank; there is no location to delete or put back.",
+                 "Diese Zeile ist leer; es gibt keinen Ablageort zum Löschen oder Wiederherstellen.",
+                 "Cette ligne est vide ; il n'y a aucun emplacement à supprimer ou à rétablir.",
+                 "Questa riga è vuota; non c'è nessuna posizione da eliminare o ripristinare."};
   Text5 notSaved{
       "Lokatielijst niet opgeslagen: ", "Location list not saved: ", "Ablageortliste nicht gespeichert: ",
       "Liste des emplacements non enregistrée : ", "Elenco delle posizioni non salvato: "};
@@ -55,6 +79,41 @@
                 "Le posizioni sono cambiate!\r\nSalvare prima?"};
 };
 const Texts kTexts;
+
+// The first slot whose location has this code, 0 when there is none. Deleted locations do not
+// count, and an empty code is never taken.
+int slotWithCode(App& app, const std::string& code) {
+  if (code.empty()) return 0;
+  for (int i = 1; i <= app.locationCount; ++i) {
+    const LocationRecord& r = app.location(i);
+    if (!r.name.empty() && r.locationCode == code) return i;
+  }
+  return 0;
+}
+
+// Offers to put `opened`, the slot's record from when the dialog opened, back into a slot whose
+// row is blank. An empty name in `opened` means there is nothing to put back. True when the table
+// was changed.
+bool restoreDeleted(App& app, int slot, const LocationRecord& opened) {
+  const std::string& lang = app.settings.language;
+  if (opened.name.empty()) {
+    app.host.messageBox(kTexts.rowBlank.in(lang));
+    return false;
+  }
+  // The site may have been entered again meanwhile; two locations with one code cannot both be
+  // read back from the list.
+  const int taken = slotWithCode(app, opened.locationCode);
+  if (taken != 0) {
+    app.host.messageBox(kTexts.codeTaken.in(lang) + app.location(taken).name, MsgButtons::Ok,
+                        MsgIcon::Exclamation);
+    return false;
+  }
+  if (app.host.messageBox(kTexts.restore.in(lang) + opened.name, MsgButtons::YesNo, MsgIcon::Question) !=
+      MsgAnswer::Yes)
+    return false;
+  app.location(slot) = opened;
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +142,7 @@
     closeButton.caption = kTexts.close.in(lang);
     changeButton.caption = kTexts.change.in(lang);
     deleteButton.caption = kTexts.remove.in(lang);
+    deleteButton.toolTip = kTexts.removeTip.in(lang);
     addButton.caption = kTexts.add.in(lang);
     caption = kTexts.caption.in(lang);
   } catch (const std::exception& e) {
@@ -182,11 +242,20 @@
     }
     // The name comes from the row's text, as shown in the list.
     const std::string name = locationList.row(row).text();
+    // A blank row has nothing left to delete; the location it held may be put back instead.
+    if (name.empty()) {
+      // Slots past the opened count were added since, so the copy holds no location for them.
+      const LocationRecord opened =
+          row <= m_openedCount ? m_openedLocations.at(static_cast<size_t>(row)) : LocationRecord{};
+      if (restoreDeleted(m_app, row, opened)) fillLocationList();
+      return;
+    }
     const std::string question =
         nlOrEn(lang, "Lokatie " + name + " verwijderen?", "Lokation " + name + " delete?");
     if (m_app.host.messageBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) return;
     // Only the name is cleared. The record's other fields stay in the slot, and the list shows its
-    // row blank.
+    // row blank. Putting the location back does not use those fields: the slot may have been
+    // changed since the dialog opened, and they would not belong to the old name.
     m_app.location(row).name.clear();
     fillLocationList();
   } catch (const std::exception& e) {
